The on-screen WiFi settings test always opens the dialog on a card that has no settings file, so it proves that a network can be entered and saved, but not that saved settings come back. We need on-screen coverage, started from the main window with no update working, for a card that already holds a manual-address client network. The dialog should show the stored values. Saving a new network name should leave the rest of the file as it was, and cancelling later changes should leave the file untouched. Otherwise a user could silently lose a working configuration.

The present test drives the settings dialog in one direction only. It starts with standalone selected, clicks Client, WPA2 and Manual, types a name, a password and an address, and then compares the saved file with a record built from the defaults. The values on the card therefore all come from the defaults or from the script. Nothing in that sequence shows that the dialog can read back a network somebody saved earlier.

The comparison at the end is strict, because it covers every byte of the file. Even so, it has a blind spot that comes from its starting point. The expected record begins with LoadDefaults, and the script then changes only the mode and client fields. A dialog that ignored the stored record and rebuilt it from defaults plus its own controls would produce exactly the same bytes. The loss would appear only when the card held something different from the defaults beforehand.

A record has parts that make this loss realistic. It keeps the standalone name, password and security apart from the client ones, and it has a reserved number that card/wifi_settings.h describes as kept as read. A user who edits the client network expects the standalone fields to survive, and whoever reads the file may expect the same of the reserved number.

I want a second test that writes a settings file before the dialog first opens. The stored record is the Workshop client network with WPA2 and a manual address, and its standalone half is deliberately different: the name Bench, a password of its own and security 1. The reserved number is 7. If the dialog took the security from the standalone half, it would select WPA, and the check on WPA2 would fail.

The first opening checks what the user sees. Client, WPA2 and Manual must be selected, the three edits must hold the stored name, password and address, and the password and address must be enabled. The password must also still be masked, since loading a secret from the card should not reveal it. LoadSettings is documented as giving the record from which the dialog starts, so these expectations follow from the contract and not from guesswork.

Then the script types Annex as the network name and saves. For that input, the expected file is the stored record with only clientSsid replaced. The address stays (10u << 24) + 5, which is 167772165, standaloneSecurity stays 1 and reserved stays 7. The existing test would expect 0 for those last two, because it starts from the defaults, so it cannot tell a preserved field from a reset one.

A second opening on the same card closes the circle. It must show Annex, so this time the dialog reads a file that it wrote itself and not one that the test prepared. The script then types Discarded, selects automatic addressing and checks that both changes reached the widgets. Without that check, a Cancel after input that never arrived would pass for the wrong reason. After Cancel, the file must still hold the bytes with Annex.

I considered reopening the dialog at the end of the existing two-language test. That would reuse its card, but it would also tie the reading checks to the upload, the release and the worker count, and run them once per language although none of them depends on a label. It would also leave the standalone half at its defaults, which is the blind spot I want to remove. A separate test with its own starting file is clearer when it fails.

Another option is to call the wifiSettings service directly and leave the main window out. I prefer to keep the button in the path, because the existing test goes that way and the serial number is handed over there. No update is needed, so a small fixture function types the serial, clicks the WiFi button and closes the main window. The script documentation says that no further step is taken while a click has a modal dialog open, so the closing step waits for the settings dialog to end.

That function also answers message boxes with OK. I do not expect a box when settings are saved, but an unanswered one would hold the script until the 30 second time budget ends. Answering it lets the test go on to the file comparison, which then gives a more useful failure than a time-out.

Both tests now need the same serial number and the same network, so I give those values names and build the client record in one function. The existing script types the named values, and its expected record comes from that function. The values themselves do not change: mode 1, security 2, address mode 1 and the same address. The two text assignments become EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a record. A refused text still fails the test.

The numeric address in the record stays written out as a shifted 10 plus 5, next to the constant for the dotted text. Parsing the dotted text in the test would repeat the program's own conversion, and a shared mistake could then go unnoticed. Two short helpers read an edit's text and a radio button's state, which keeps the new checks readable. The existing standalone check uses the second helper as well.

The callbacks carry their expectations silently if the dialog never opens, which is the risk the existing test covers with its shown flag. With two openings, I count them instead and check for 1 and then 2. Each settings script is registered only just before its own opening. The test therefore does not depend on how the access class would treat two waiting scripts for the same dialog.

The new test skips under the same condition as the existing one when the card cannot be mounted. It probably would not need the mount, since nothing is uploaded, but RunInProgress documents that tests skip in that case, and I follow that rule. No worker starts here, so there is nothing to join before the file is read. The opening comment of the file describes only the dialog opened during a run, so it gains a sentence about the card that already holds settings.

@@ -1,7 +1,8 @@
 // The WiFi settings dialog on the wx backend under the test display (scripts/test starts
 // Xvfb; without DISPLAY these tests skip): opened from the main window while an update run
 // works, driven through the real widgets, saved to the card, in English and Japanese, with a
-// screenshot of each kept under artifacts/ in the build folder.
+// screenshot of each kept under artifacts/ in the build folder. Then opened with no run working
+// on a card that already holds settings, saved with one change, and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,52 @@
 using ui::CDialog;
 using ui::wx::WxTestAccess;
 
+constexpr const char* kSerial = "VQ123456";
+// The client network that the tests type into the dialog or store on the card beforehand.
+constexpr const char* kNetworkName = "Workshop";
+constexpr const char* kNetworkPassword = "on-screen";
+constexpr const char* kNetworkAddress = "10.0.0.5";
+
+// The defaults for kSerial, changed only where the client network above needs it: client mode,
+// WPA2 and a manual address.
+card::wifi::WifiSettingsRecord NetworkRecord() {
+    card::wifi::WifiSettingsRecord record;
+    card::wifi::LoadDefaults(record, kSerial);
+    record.mode = 1;
+    EXPECT_TRUE(card::wifi::SetFieldText(record.clientSsid, kNetworkName));
+    EXPECT_TRUE(card::wifi::SetFieldText(record.clientPassword, kNetworkPassword));
+    record.clientSecurity = 2;
+    record.clientAddressMode = 1;
+    record.clientAddress = (10u << 24) + 5;  // kNetworkAddress
+    return record;
+}
+
+std::string TextOf(CDialog& d, int id) {
+    return Widget<wxTextCtrl>(d, id)->GetValue().utf8_string();
+}
+
+bool Selected(CDialog& d, int id) {
+    return Widget<wxRadioButton>(d, id)->GetValue();
+}
+
 class WifiOnScreen : public testsupport::WxScreenTest {
   protected:
     WifiOnScreen() : WxScreenTest("wifi_wx_test") {}
+
+    // Opens the main window on the card of `run` without starting the update, clicks "WiFi
+    // settings" and closes the window once the settings dialog, which follows the script the
+    // test has registered for it, is gone.
+    static void OpenSettingsWithoutAnUpdate(const wifi_test::RunInProgress& run) {
+        // An unexpected box must not hold the script until the time budget ends.
+        WxTestAccess::AnswerBoxes(ui::IDOK);
+        CTarvexDlg dlg(run.Services());
+        WxTestAccess::When(res::IDD_MAIN)
+            .WaitUntil(WxTestAccess::Drawn)
+            .Type(res::IDC_SERIAL, kSerial)
+            .Click(res::IDC_WIFI_SETTINGS)
+            .Do([](CDialog& d) { d.EndDialog(ui::IDCANCEL); });
+        dlg.DoModal();
+    }
 };
 
 // Two scripts are registered, one for the main window and one for the settings dialog, and the
@@ -71,7 +115,7 @@
         // working thread.
         WxTestAccess::When(res::IDD_MAIN)
             .WaitUntil(WxTestAccess::Drawn)
-            .Type(res::IDC_SERIAL, "VQ123456")
+            .Type(res::IDC_SERIAL, kSerial)
             .Type(res::IDC_PASSWORD, "pw")
             .Click(res::IDC_START_UPDATE)
             .WaitUntil([&](CDialog&) { return run.Uploading(); })
@@ -113,7 +157,7 @@
                 // With no settings saved yet the dialog starts in standalone mode, where password
                 // and address cannot be edited. The clicks on Client, WPA2 and Manual below come
                 // before typing into those two fields for that reason.
-                EXPECT_TRUE(Widget<wxRadioButton>(d, res::IDC_WIFI_STANDALONE)->GetValue());
+                EXPECT_TRUE(Selected(d, res::IDC_WIFI_STANDALONE));
                 EXPECT_FALSE(WxTestAccess::WidgetOf(d, res::IDC_WIFI_PASSWORD)->IsEnabled());
                 EXPECT_FALSE(WxTestAccess::WidgetOf(d, res::IDC_WIFI_ADDRESS)->IsEnabled());
                 EXPECT_TRUE(Widget<wxTextCtrl>(d, res::IDC_WIFI_MAC)
@@ -121,11 +165,11 @@
                                 .StartsWith("00:1A:2B:3C:4D:5E"));
             })
             .Click(res::IDC_WIFI_CLIENT)
-            .Type(res::IDC_WIFI_SSID, "Workshop")
+            .Type(res::IDC_WIFI_SSID, kNetworkName)
             .Click(res::IDC_WIFI_WPA2)
-            .Type(res::IDC_WIFI_PASSWORD, "on-screen")
+            .Type(res::IDC_WIFI_PASSWORD, kNetworkPassword)
             .Click(res::IDC_WIFI_MANUAL)
-            .Type(res::IDC_WIFI_ADDRESS, "10.0.0.5")
+            .Type(res::IDC_WIFI_ADDRESS, kNetworkAddress)
             .Do([](CDialog& d) {
                 WxTestAccess::FlushUpdates();
                 auto* password = WxTestAccess::WidgetOf(d, res::IDC_WIFI_PASSWORD);
@@ -150,20 +194,73 @@
         ui::JoinWorkers();
         EXPECT_TRUE(shown);
 
-        card::wifi::WifiSettingsRecord expected;
-        // Starting from the defaults and overriding only what the script changed makes the byte
-        // comparison also catch a field that was altered by accident.
-        card::wifi::LoadDefaults(expected, "VQ123456");
-        expected.mode = 1;
-        ASSERT_TRUE(card::wifi::SetFieldText(expected.clientSsid, "Workshop"));
-        ASSERT_TRUE(card::wifi::SetFieldText(expected.clientPassword, "on-screen"));
-        expected.clientSecurity = 2;
-        expected.clientAddressMode = 1;
-        expected.clientAddress = (10u << 24) + 5;
+        // The record differs from the defaults only in what the script changed, so the byte
+        // comparison also catches a field that was altered by accident.
+        const card::wifi::WifiSettingsRecord expected = NetworkRecord();
         EXPECT_EQ(wifi_test::SettingsFileBytes(expected),
                   testsupport::ReadFile(run.card / card::wifi::kSettingsPath));
         EXPECT_FALSE(fs::exists(run.card / "logs")) << "the run went on after the dialog";
     }
 }
 
+// The card holds a client network before the dialog first opens. The standalone fields and the
+// reserved number differ from the defaults, so the byte comparison catches a save that starts
+// from the defaults instead of the stored record.
+TEST_F(WifiOnScreen, OpensOnTheSavedSettingsAndKeepsWhatWasNotChanged) {
+    wifi_test::RunInProgress run;
+    if (!run.Usable()) {
+        GTEST_SKIP() << "the card needs a tmpfs mount of its own (run as root)";
+    }
+    card::wifi::WifiSettingsRecord record = NetworkRecord();
+    ASSERT_TRUE(card::wifi::SetFieldText(record.standaloneSsid, "Bench"));
+    ASSERT_TRUE(card::wifi::SetFieldText(record.standalonePassword, "not-shown"));
+    record.standaloneSecurity = 1;
+    record.reserved = 7;
+    const fs::path settingsFile = run.card / card::wifi::kSettingsPath;
+    testsupport::WriteFile(settingsFile, wifi_test::SettingsFileBytes(record));
+
+    int shown = 0;
+    WxTestAccess::When(res::IDD_WIFI_SETTINGS)
+        .WaitUntil(WxTestAccess::Drawn)
+        .Do([&](CDialog& d) {
+            ++shown;
+            WxTestAccess::FlushUpdates();
+            EXPECT_TRUE(Selected(d, res::IDC_WIFI_CLIENT));
+            EXPECT_TRUE(Selected(d, res::IDC_WIFI_WPA2));
+            EXPECT_TRUE(Selected(d, res::IDC_WIFI_MANUAL));
+            EXPECT_EQ(kNetworkName, TextOf(d, res::IDC_WIFI_SSID));
+            EXPECT_EQ(kNetworkPassword, TextOf(d, res::IDC_WIFI_PASSWORD));
+            EXPECT_EQ(kNetworkAddress, TextOf(d, res::IDC_WIFI_ADDRESS));
+            auto* password = WxTestAccess::WidgetOf(d, res::IDC_WIFI_PASSWORD);
+            EXPECT_TRUE(password->IsEnabled());
+            EXPECT_EQ(false, WxTestAccess::ShowsTextPlainly(password));
+            EXPECT_TRUE(WxTestAccess::WidgetOf(d, res::IDC_WIFI_ADDRESS)->IsEnabled());
+        })
+        .Type(res::IDC_WIFI_SSID, "Annex")
+        .Click(ui::IDOK);
+    OpenSettingsWithoutAnUpdate(run);
+    EXPECT_EQ(1, shown);
+    ASSERT_TRUE(card::wifi::SetFieldText(record.clientSsid, "Annex"));
+    EXPECT_EQ(wifi_test::SettingsFileBytes(record), testsupport::ReadFile(settingsFile));
+
+    // The second opening reads the file the dialog itself wrote, and gives its changes up.
+    WxTestAccess::When(res::IDD_WIFI_SETTINGS)
+        .WaitUntil(WxTestAccess::Drawn)
+        .Do([&](CDialog& d) {
+            ++shown;
+            WxTestAccess::FlushUpdates();
+            EXPECT_EQ("Annex", TextOf(d, res::IDC_WIFI_SSID));
+        })
+        .Type(res::IDC_WIFI_SSID, "Discarded")
+        .Click(res::IDC_WIFI_DHCP)
+        .Do([](CDialog& d) {
+            EXPECT_EQ("Discarded", TextOf(d, res::IDC_WIFI_SSID));
+            EXPECT_TRUE(Selected(d, res::IDC_WIFI_DHCP));
+        })
+        .Click(ui::IDCANCEL);
+    OpenSettingsWithoutAnUpdate(run);
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(wifi_test::SettingsFileBytes(record), testsupport::ReadFile(settingsFile));
+}
+
 }  // namespace
